The tests for code-point escapes spell out the same checks several times. Three tests compare the units and the trace of an expansion with the same statements. The round-trip test and the folding test each carry their own copy of the surrogate range checks and of the arithmetic that puts a pair back together. A correction to one copy can easily miss the others. Each of these two checks should be stated once and shared by the tests that need it. Nothing may become weaker: the same inputs stay covered, and a malformed pair must still end the test at once.

Two groups of statements are repeated here. The first is the comparison of an expansion: call `expand_capturing_trace`, compare `hex_units` of the result with `hex_units` of the expected text, then compare the trace. The table loop does this with `c.text`, `c.result` and `c.trace`, the long-text test does it with `expected` and `expected_trace`, and the text without a brace does it with `text` on both sides. The second group is the surrogate pair check, which stands almost word for word in the round-trip test and in the test for values past the last code point.

The pair check is the copy that matters more. It consists of a size check, two casts, four range checks and the expression `0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00)`. Only the expected number differs: `value` in one test and `0x10000 + (value - 0x10000) % 0x100000` in the other. The explanation of why the range checks come before the subtractions is attached to the round-trip copy alone, so someone who edits the folding copy gets no hint that dropping a range check lets the unsigned arithmetic wrap.

I give each group one function next to `expand_capturing_trace`. `expect_expansion` takes the text, the expected result and the expected trace. `check_pair` takes the units and the number they must stand for. The expected number stays with the caller, because the folding rule belongs to the folding test, and a reader should see the modulo there and not behind a flag in a shared function.

The catch with `check_pair` is what a failed `ASSERT` does. It returns from the function in which it stands, which today is the test body, so a wrong size or a unit outside its range ends the test. Once these assertions sit in a helper, they leave only the helper, and the loop would go on and report a long series of failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case. The closing comparison is an `EXPECT_EQ` and stays one, so a wrong but well-formed pair is still reported without stopping the loop, as now.

I consider two other shapes and reject them. A function that returns the recombined number would read nicely at the call site, but googletest's fatal assertions only work in functions returning `void`, so I would need an output parameter or would have to weaken the assertions to `EXPECT`. Weakening them is unsafe for the size check, because both units are indexed right after it. A macro would keep the early return without a wrapper, but it is harder to read and to step through than a plain function.

For the round trip, take 0x10400. Its pair is D801 DC00. The present lines accept the size 2 and both ranges, then compute 0x10000 + (1 << 10) + 0, which is 0x10400 and equals `value`. In the new form `check_pair(replacement, value)` receives the same two units and the same number, and goes through the same steps in the same order. For the folding test, take 0x110000. The offset 0x100000 leaves the remainder 0, so the expected number is 0x10000, and the pair D800 DC00 reads back as 0x10000 both before and after.

A failing input shows that the strictness holds. If `decode_escape` returned a single unit for {10400}, the size assertion would fail with 1 against 2. Today that ends the test there. With the helper, `check_pair` returns before it touches the second unit, and the wrapper then ends the test as well. The only difference is one additional message that names the call site, which is useful because the first message now points into the helper.

In the text without a brace, the trace is currently checked with `EXPECT_TRUE(expansion.trace.empty())`. Passing an empty list to `expect_expansion` compares the trace with an empty vector, which holds in exactly the same cases. The failure message improves: instead of only reporting that a condition is false, it prints the unexpected lines.

Failure messages from the shared functions carry the line number of the helper, so context has to come from elsewhere. The `SCOPED_TRACE` calls with `c.name` and `escape` are still active while the helpers run, and therefore label every failure in those loops. The other two expansion checks are each made once in their test, so the test name is enough to find them.

The comments move along with the code they explain: the remark that a pair is required with 32-bit `wchar_t` too, and the one about undoing the split and wrapping. There they cover both callers. No new test is needed, since this alters only how the existing expectations are written. All inputs and expected values stay as they are, so tests that pass now should pass afterwards as well.

@@ -80,6 +80,32 @@
     testing::internal::CaptureStdout();
     std::wstring result = expand_codepoint_escapes(text);
     return {result, split_lines(testing::internal::GetCapturedStdout())};
+}
+
+// Expands text and checks the result and the trace lines together.
+void expect_expansion(const std::wstring& text, const std::wstring& result,
+                      const std::vector<std::string>& trace)
+{
+    const Expansion expansion = expand_capturing_trace(text);
+    EXPECT_EQ(hex_units(expansion.result), hex_units(result));
+    EXPECT_EQ(expansion.trace, trace);
+}
+
+// Checks that pair is a high and a low surrogate that stand for value. A failed ASSERT leaves only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void check_pair(const std::wstring& pair, unsigned value)
+{
+    // A pair is required with 32-bit wchar_t as well. ASSERT, because both units are indexed next.
+    ASSERT_EQ(pair.size(), 2u);
+    const unsigned high = static_cast<unsigned>(pair[0]);
+    const unsigned low = static_cast<unsigned>(pair[1]);
+    ASSERT_GE(high, 0xD800u);
+    ASSERT_LE(high, 0xDBFFu);
+    ASSERT_GE(low, 0xDC00u);
+    ASSERT_LE(low, 0xDFFFu);
+    // Undoes the split: 0x10400 arrives as D801 DC00, and 0x10000 + (1 << 10) + 0 is 0x10400 again.
+    // Without the range checks above, the unsigned subtractions could wrap.
+    EXPECT_EQ(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), value);
 }
 
 struct EscapeCase {
@@ -152,9 +178,7 @@
         // These names only label failures, so they may contain spaces. EXPECT lets the loop go on
         // to the next row after a mismatch.
         SCOPED_TRACE(c.name);
-        const Expansion expansion = expand_capturing_trace(c.text);
-        EXPECT_EQ(hex_units(expansion.result), hex_units(c.result));
-        EXPECT_EQ(expansion.trace, c.trace);
+        expect_expansion(c.text, c.result, c.trace);
     }
 }
 
@@ -184,19 +208,7 @@
                 ASSERT_EQ(replacement.size(), 1u);
                 EXPECT_EQ(static_cast<unsigned>(replacement[0]), value);
             } else {
-                // A pair is required with 32-bit wchar_t as well. ASSERT, because both units are
-                // indexed next.
-                ASSERT_EQ(replacement.size(), 2u);
-                const unsigned high = static_cast<unsigned>(replacement[0]);
-                const unsigned low = static_cast<unsigned>(replacement[1]);
-                ASSERT_GE(high, 0xD800u);
-                ASSERT_LE(high, 0xDBFFu);
-                ASSERT_GE(low, 0xDC00u);
-                ASSERT_LE(low, 0xDFFFu);
-                // Undoes the split: 0x10400 arrives as D801 DC00, and 0x10000 + (1 << 10) + 0 is
-                // 0x10400 again. Without the range checks above, the unsigned subtractions could
-                // wrap.
-                EXPECT_EQ(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), value);
+                ASSERT_NO_FATAL_FAILURE(check_pair(replacement, value));
             }
         }
     }
@@ -213,15 +225,7 @@
         std::snprintf(escape, sizeof escape, "{%X}", value);
         SCOPED_TRACE(escape);
         const std::wstring replacement = decode_escape(widen(escape));
-        ASSERT_EQ(replacement.size(), 2u);
-        const unsigned high = static_cast<unsigned>(replacement[0]);
-        const unsigned low = static_cast<unsigned>(replacement[1]);
-        ASSERT_GE(high, 0xD800u);
-        ASSERT_LE(high, 0xDBFFu);
-        ASSERT_GE(low, 0xDC00u);
-        ASSERT_LE(low, 0xDFFFu);
-        EXPECT_EQ(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00),
-                  0x10000 + (value - 0x10000) % 0x100000);
+        ASSERT_NO_FATAL_FAILURE(check_pair(replacement, 0x10000 + (value - 0x10000) % 0x100000));
     }
 }
 
@@ -269,9 +273,7 @@
     }
     ASSERT_EQ(text.size(), TEXT_LENGTH);
 
-    const Expansion expansion = expand_capturing_trace(text);
-    EXPECT_EQ(hex_units(expansion.result), hex_units(expected));
-    EXPECT_EQ(expansion.trace, expected_trace);
+    expect_expansion(text, expected, expected_trace);
 }
 
 TEST(CodepointEscapes, TextWithoutBraceWritesNoTrace)
@@ -283,9 +285,7 @@
     // Blocks of ten units overshoot to 4100, so the text is cut back.
     text.resize(4095);
 
-    const Expansion expansion = expand_capturing_trace(text);
-    EXPECT_EQ(hex_units(expansion.result), hex_units(text));
-    EXPECT_TRUE(expansion.trace.empty());
+    expect_expansion(text, text, {});
 }
 
 } // namespace
